Spray particles added after the waterfall has first been drawn never show up. The first successful buffer write fixes the drawn set for good, so if it happens before any particle exists, the waterfall stays empty however many are added later. I'd like to be able to thicken the spray while the scene is running: a particle added between frames should appear from the next frame that can write to the buffer. Spray already falling must not jump or change when that happens, and frames with no new particles should still write nothing.

DrawSpray counts the active particles every frame, but it writes vertices only while bufferFilled is false. The first successful lock writes all the particles that are active at that moment, sets bufferFilled and stores the number in drawnCount. From then on the block is skipped, whatever AddSprayParticle does to the particle array.

The number drawn is the smaller of active and drawnCount. That bound is right, because a particle without vertices must not be drawn. Since drawnCount never grows again, though, it also excludes late particles permanently. The comment above AddSprayParticle states this as a rule for callers, including the awkward case where an empty first draw fixes an empty set.

The scene loader loads the waterfall and adds its particles, and the scene renderer calls DrawSpray, so the rule probably causes no trouble in the usual order. It is still a trap for anyone who wants to increase the spray during the scene. AddSprayParticle accepts the particle, marks it active, and nothing appears.

The simplest remedy would be to clear bufferFilled whenever a particle is added and let the existing block rewrite everything. I reject that because the block draws each phase from SceneRandom as it writes. A full rewrite would give every old particle a new phase, and since the shader places the quads by that phase, the whole waterfall would probably jump. Keeping the old phases would need a new field in SprayParticle, which is a wider change than this needs.

Writing the vertices directly in AddSprayParticle is no better. That function has no guarantee that the buffer or the template quad exists yet, and a caller adding fifty particles would cause fifty locks. DrawSpray already has the right moment and the right retry behaviour, so the write stays there.

What makes appending possible is the packing. Vertices are written for active particles only, without gaps, in slot order. AddSprayParticle takes the first inactive slot, and as far as I know nothing clears active once it is set, so a new particle always comes after the written ones in that order. drawnCount therefore says both how many particles have vertices and where the next one belongs. I record this dependency beside AddSprayParticle, because code that retires particles would have to revisit it.

The write condition becomes: the buffer exists, and either it has never been filled or active is greater than drawnCount. The first write keeps its whole-buffer lock with offset 0 and size 0, and it still happens once even when there are no particles. A later write locks only the range behind the existing vertices. The old vertices lie outside that range, so their phases and sizes stay as they are.

I move the vertex writing into two small helpers. WriteParticleVertices fills the six vertices of one particle with the same size formula, phase and field use as today. WriteNewParticles walks the active particles, skips those that already have vertices and packs the rest from the start of the locked data. Because Lock returns a pointer to the start of the requested range, the output index has to begin at zero there and not at drawnCount. Mixing those two up is the easiest mistake to make here.

Take 400 particles before the first draw and 50 more afterwards. Under the present lines active is 450 and drawnCount is 400, so 400 particles are drawn in every later frame. Under the new lines the next frame finds 450 greater than 400. One particle takes 6 times 44, or 264 bytes, so it locks 13200 bytes at offset 105600, writes the 50 new particles and sets drawnCount to 450. All 450 are drawn in that same frame, and the frame after it locks nothing.

Now take a first draw with no particles, followed by ten additions. Today drawnCount is 0 and bufferFilled is true, so the count to draw stays 0 for good. With the change, bufferFilled is still true after the empty write, but 10 is greater than 0. The next frame locks 2640 bytes at offset 0 and draws the ten. At the upper end, the array holds 1500 particles and the buffer is 396000 bytes, so offset plus size can reach the end of the buffer but never pass it.

If a later lock fails, drawnCount keeps its value. The particles already in the buffer go on being drawn, the new ones are left out, and the next frame tries again because active is still the larger number. This is the same retry the first write has today. The comment above the draw count has to change accordingly, since a particle can now lack vertices only until a write succeeds.

I compute the starting particle as drawnCount when bufferFilled is true and as 0 otherwise. In normal use drawnCount is presumably 0 before the first write anyway, but both members are public, and today clearing bufferFilled leads to a complete refill. Deriving the start from the flag keeps that meaning. The lock flags stay at 0: the no-overwrite and discard promises belong with dynamic buffers, and this one is managed and created with D3DUSAGE_WRITEONLY alone. The driver may wait briefly on the lock, but only in a frame that has new particles.

There is one side effect to know about. Each late particle takes one value from SceneRandom when its vertices are written, which shifts whatever else draws from that generator afterwards. Particles present at the first write take their values exactly as before, in the same order. A program that adds everything up front therefore sees the same locks, the same vertices and the same random sequence.

A test should draw once, copy the written vertices, add a few particles and draw again. It should check that the earlier bytes are identical, that the new particles' places appear directly behind them, and that the primitive count covers both groups. It should also cover an empty first draw followed by additions, a failed lock on the later write that succeeds one frame afterwards, and a third frame without additions that takes no lock. The comments that say the buffer is written once also need correcting, because it is now each particle that is written once.

@@ -1,6 +1,6 @@
 // The waterfall: a cloud of camera-facing spray quads that the waterfall shader moves along a
-// falling curve. The CPU writes the particle buffer once; every later frame only sets a few
-// constants and draws.
+// falling curve. The CPU writes each particle's vertices once, in the first frame that can; a frame
+// without new particles only sets a few constants and draws.
 #include "scene/elements/spray_system.h"
 
 #include "math/vertex_types.h"
@@ -17,13 +17,51 @@
 namespace {
 
 constexpr UINT kParticleVertexBytes = sizeof(SceneVertex2);                         // 44
-constexpr UINT kParticleBufferBytes = kSprayParticleCount * 6 * kParticleVertexBytes;  // 396000
+constexpr UINT kParticleBytes = 6 * kParticleVertexBytes;                           // 264
+constexpr UINT kParticleBufferBytes = kSprayParticleCount * kParticleBytes;         // 396000
 constexpr DWORD kSprayColour = 0x2DFFFFFF;  // white at alpha 45
 
 // The template quad every particle is built from: half-size 1 in its own XY plane (x, y, u, v).
 constexpr float kQuadCorners[6][4] = {
     {-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, -1, 1, 1}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, 1, 0, 0},
 };
+
+// Sets the particle's size and fills its six vertices at `out`. The vertex fields are reused for
+// the shader: position holds the template corner, normal the particle's place, u1 its size and v1
+// its phase.
+void WriteParticleVertices(SprayParticle& p, const SceneVertex (&quad)[6], SceneVertex2* out) {
+  // Size runs linearly with age: from 2 to 6 over a lifetime of 4, age 1 gives 3. A new particle
+  // has age 0 and so gets startSize. The test avoids dividing by a zero lifetime.
+  p.size = p.lifetime > 0.0f ? p.startSize + (p.endSize - p.startSize) * p.age / p.lifetime
+                             : p.startSize;
+  // The phase is drawn once per particle and shared by its six corners, so the quad moves as one
+  // piece; a random value of 16384 gives about 25.
+  const float phase = static_cast<float>(SceneRandom()) / 32767.0f * 50.0f;
+  for (int j = 0; j < 6; ++j) {
+    SceneVertex2& v = out[j];
+    v.position = quad[j].position;
+    v.normal = p.position;
+    v.color = kSprayColour;
+    v.u0 = quad[j].u;
+    v.v0 = quad[j].v;
+    v.u1 = p.size;
+    v.v1 = phase;
+  }
+}
+
+// Writes the active particles that follow the first `written` active ones. `out` is where the first
+// of them belongs, not the start of the buffer.
+void WriteNewParticles(SprayParticle (&particles)[kSprayParticleCount], const SceneVertex (&quad)[6],
+                       int written, SceneVertex2* out) {
+  // k counts active particles only, so the vertices are packed without gaps and can be drawn from
+  // vertex 0. The third active particle fills vertices 12 to 17 of the buffer.
+  int k = 0;
+  for (SprayParticle& p : particles) {
+    if (!p.active) continue;
+    if (k >= written) WriteParticleVertices(p, quad, out + 6 * (k - written));
+    ++k;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +94,7 @@
                           kQuadCorners[j][2], kQuadCorners[j][3], 0xFFFFFFFF);
   }
   // A second call keeps the existing buffer. The managed pool lets its contents survive a device
-  // reset, which matters because DrawSpray fills it only once.
+  // reset, which matters because DrawSpray writes each particle only once.
   if (!particleBuffer &&
       FAILED(device->CreateVertexBuffer(kParticleBufferBytes, D3DUSAGE_WRITEONLY, kSceneVertex2Format,
                                         D3DPOOL_MANAGED, &particleBuffer)))
@@ -65,8 +103,9 @@
 }
 
 // Takes the first inactive slot; when all 1500 are active the new particle is dropped silently.
-// Particles must be added before the first DrawSpray that manages to lock the buffer, because that
-// call fixes the drawn set, even an empty one.
+// Particles may be added at any time: the next DrawSpray that manages to lock the buffer writes the
+// new ones behind those it holds. That relies on slots filling from the front and staying active,
+// so that a new particle always follows the written ones in slot order.
 void SpraySystem::AddSprayParticle(const Vec3& position, float motion1, float motion2, float motion3,
                                    float motion4, float startSize, float endSize, float lifetime,
                                    float opacity, float fadeOutStart) {
@@ -97,40 +136,20 @@
   int active = 0;
   for (const SprayParticle& p : particles) active += p.active ? 1 : 0;
 
-  if (!bufferFilled && particleBuffer) {
+  if (particleBuffer && (!bufferFilled || active > drawnCount)) {
+    // The first write locks the whole buffer (offset 0, size 0). A later one locks only the range
+    // behind the written vertices, so the particles already falling keep their phase.
+    const int written = bufferFilled ? drawnCount : 0;
+    const UINT offset = static_cast<UINT>(written) * kParticleBytes;
+    const UINT bytes = bufferFilled ? static_cast<UINT>(active - written) * kParticleBytes : 0;
     BYTE* data = nullptr;
-    // If the lock fails, bufferFilled stays false and the next frame tries again.
-    if (SUCCEEDED(particleBuffer->Lock(0, 0, &data, 0)) && data) {
-      SceneVertex2* out = reinterpret_cast<SceneVertex2*>(data);
-      int k = 0;
-      for (SprayParticle& p : particles) {
-        if (!p.active) continue;
-        // Size runs linearly with age: from 2 to 6 over a lifetime of 4, age 1 gives 3. A new
-        // particle has age 0 and so gets startSize. The test avoids dividing by a zero lifetime.
-        p.size = p.lifetime > 0.0f ? p.startSize + (p.endSize - p.startSize) * p.age / p.lifetime
-                                   : p.startSize;
-        // The phase is drawn once per particle and shared by its six corners, so the quad moves as
-        // one piece; a random value of 16384 gives about 25.
-        const float phase = static_cast<float>(SceneRandom()) / 32767.0f * 50.0f;
-        for (int j = 0; j < 6; ++j) {
-          // k counts active particles only, so the vertices are packed without gaps and can be
-          // drawn from vertex 0. The third active particle fills vertices 12 to 17.
-          SceneVertex2& v = out[6 * k + j];
-          v.position = quad[j].position;
-          // The vertex fields are reused for the shader: position holds the template corner,
-          // normal the particle's place, u1 its size and v1 its phase.
-          v.normal = p.position;
-          v.color = kSprayColour;
-          v.u0 = quad[j].u;
-          v.v0 = quad[j].v;
-          v.u1 = p.size;
-          v.v1 = phase;
-        }
-        ++k;
-      }
+    // If the lock fails, bufferFilled and drawnCount stay as they are and the next frame tries
+    // again.
+    if (SUCCEEDED(particleBuffer->Lock(offset, bytes, &data, 0)) && data) {
+      WriteNewParticles(particles, quad, written, reinterpret_cast<SceneVertex2*>(data));
       particleBuffer->Unlock();
       bufferFilled = true;
-      drawnCount = k;
+      drawnCount = active;
     }
   }
 
@@ -143,7 +162,7 @@
   device->SetVertexShaderConstant(21, fold, 1);
   device->SetVertexShaderConstant(22, growth, 1);
 
-  // A particle added after the buffer was written has no vertices: only the written ones draw.
+  // After a failed lock a new particle has no vertices yet: only the written ones draw.
   // Without a shader the quads could not be placed, so the spray is skipped.
   const int n = active < drawnCount ? active : drawnCount;
   if (n > 0 && g_waterfallShader != 0 && particleBuffer) {
